The page tests cover a server that answers 500 twice and then recovers, but not what happens around a pending retry. Nothing checks that the pauses grow while the errors last, that a click on the module button during a pause opens the page at once without a second load later, or that emptying a view for the next user drops the retry still due. A regression in any of these would flood the server or bring back the previous user's page unnoticed. Please cover all three for the browser control and the monitor window.

The opening comment says which outages these tests go through: the server stopping and starting, the network going and coming, pages that fail with 500 for a while or with 404, and a renderer killed repeatedly. It ends with the rule that nothing may loop. What it does not mention is the time between a failure and the next try. In that time the error page is shown and a timer is pending, and this is where a retry mechanism most easily goes wrong.

The constants show the gap clearly. The comment above them promises a try after 300 ms, then after 600 ms, then every 1.2 s. Counting requests over a short outage cannot confirm that. Two errors followed by a good answer give three requests whether the pauses double or stay at 300 ms, so a page guard that lost its back-off would still produce the right count.

The second gap is the user who does not wait. Clicking the module's button during a pause should open the page immediately, and it should also cancel the try that was pending. If the cancellation broke, the page would come, the user would start working in it, and some time later it would reload by itself. That is worse than a slow retry, because it can discard what the user has typed.

The third gap is emptying a view. Both `CHtmlWndCtrl` and `CMonitorWnd` declare a `Blank` whose stated contract is that nothing failed before is tried again, since it prepares the view for the next user. A try that survived `Blank` would load the previous user's module into a view that is meant to be empty. The contract is explicit, so a test can hold both classes to it.

For the lasting outage I let the server answer 500 a thousand times, which is far more than the test can use up, and wait for the request the user asks for plus five tries. The pauses before those tries are 300, 600, 1200, 1200 and 1200 ms, which is 4500 ms in total. I require at least 3600 ms, the three longest pauses alone. The margin of 900 ms absorbs timers that fire slightly early, while a constant pause of 300 ms would add up to only 1500 ms and fail unless the loads themselves were very slow.

I measure from just before the page is asked for, and I read the clock only after the sixth request has been seen in the log. Both choices can only make the measured time longer, so a slow machine cannot break the lower bound. I deliberately set no tight upper bound, because that would measure the machine rather than the guard. The usual wait of `kWaitMs` is enough to show that the tries have not stopped before the fifth.

The same test then checks that the error page still announces a try and that the view still reports a failure, before it clears the fault. After that the page has to come back without a click and no further requests may follow. I read the request count at that moment instead of predicting it, because another failing try may already have gone out while the error page was being checked.

The click and `Blank` tests need a pause long enough to act in. With the usual 300 ms, the automatic try could go out just before the click, and the count would then depend on scheduling. I therefore use a pause of 8000 ms for those two tests. Setting the pauses becomes a small helper, `SetPauses`, which `LogIn` uses as well, so both views always get the same values and the no-progress limit stays where it is.

A longer pause also affects how the absence of further requests is checked. `MoreRequestsCome` watches for four times `kMaxPauseMs`, which is 4800 ms. After a pause of 8000 ms, that wait would end before a forgotten try was even due, and the check would pass for the wrong reason. I give the function an optional wait time that defaults to the present value, so existing calls behave as before, and the new tests pass 9200 ms.

The click test has a trap of its own. If the click did nothing, the automatic try would still fetch the page eventually, and the total would still be two requests. So I also require that the page is shown less than 8000 ms after it was first asked for. The pause starts only after the failure, which comes later than that moment, so within that limit the click has to be what brought the page. Waiting 9200 ms more then shows that the old try was dropped.

As an example, say the count stands at 4 when the click test begins. The first request gets the single 500 and makes it 5, and the click makes it 6. If the guard kept its timer, the count would reach 7 within the longer wait, and both the check for further requests and the final difference of 2 would fail. With the present 4800 ms wait, the same fault could go unseen.

For `Blank` I also use a single 500, so a try that wrongly survives would meet a healthy server and appear as a second request. Directly after the call I check that the view reports no failure and no longer shows the error page. After the long wait I check that the module's page is not shown and that exactly one request was made. I do not click the module button afterwards, because the position module probably remembers that it was opened, and emptying only its view may not be enough for a click to load it again. That belongs to a logout test.

Both of these tests begin the same way, so the setup goes into `FailOnceBeforeALongPause`: long pauses, one error, the request, and the error page with its announcement. It uses fatal assertions and the callers check for them, so a setup that goes wrong stops the test there instead of producing misleading counts later. I considered driving the page guard directly with a fake view, which would be faster. But these tests exist to check the real windows against the real server, and the button click and the request log are exactly what matters here.

The price is running time. The click test and the `Blank` test each wait a little over nine seconds per view, and the lasting outage adds the pauses of five tries and the usual watch at the end. I accept that, because a shorter long pause would leave less room on a slow machine, and a shorter final wait would not outlast the pause. The new cases are parameterized like the others, so they run for the browser control and for the monitor window, and the opening comment names them.

@@ -1,11 +1,13 @@
 // Pages that come back by themselves: the browser control and the monitor
 // window against the demo server when it stops and starts again, when the
-// network goes and comes, when its pages fail with 500 for a while or with
-// 404, and when the renderer is killed again and again. Every test counts the
+// network goes and comes, when its pages fail with 500 for a while, for long
+// or with 404, when the user clicks or the view is emptied before the next
+// try, and when the renderer is killed again and again. Every test counts the
 // requests for the page from the server's log: nothing may loop.
 
 #include "MainWndFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -24,6 +26,12 @@
 // every 1.2 s.
 constexpr int kFirstPauseMs = 300;
 constexpr int kMaxPauseMs = 1200;
+// A pause long enough to act in while the error page waits for its try.
+constexpr int kLongPauseMs = 8000;
+// Errors that last: how many tries are waited for, and the least time they
+// take, that of the three longest pauses alone (all five make 4.5 s).
+constexpr int kLastingTries = 5;
+constexpr int kLastingTriesMinMs = 3 * kMaxPauseMs;
 // A load without progress fails after 3 s (the network gone), not after 30 s.
 constexpr int kNoProgressMs = 3000;
 constexpr int kWaitMs = 30000;
@@ -52,9 +60,8 @@
     void LogIn()
     {
         CreateAndShow("zhangsan", "demo123", 0);
-        m_wnd.m_wndBrowser.SetRetryTimes(kFirstPauseMs, kMaxPauseMs, kNoProgressMs);
         ASSERT_TRUE(m_wnd.m_pMonitorWnd);
-        m_wnd.m_pMonitorWnd->SetRetryTimes(kFirstPauseMs, kMaxPauseMs, kNoProgressMs);
+        SetPauses(kFirstPauseMs, kMaxPauseMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPage(EView::Browser); }, kWaitMs))
             << Url(EView::Browser).toString().toStdString();
     }
@@ -116,10 +123,40 @@
                 nCount += line["path"].toString() == PagePath(view) ? 1 : 0;
         return nCount;
     }
-    // Whether more requests than nCount come within a few of the longest pauses.
-    bool MoreRequestsCome(EView view, int nCount)
-    {
-        return QTest::qWaitFor([&] { return Requests(view) > nCount; }, 4 * kMaxPauseMs);
+    // Whether more requests than nCount come within nWaitMs, by default a few
+    // of the usual longest pauses.
+    bool MoreRequestsCome(EView view, int nCount, int nWaitMs = 4 * kMaxPauseMs)
+    {
+        return QTest::qWaitFor([&] { return Requests(view) > nCount; }, nWaitMs);
+    }
+    // The pauses before the tries, in both views.
+    void SetPauses(int nFirstPauseMs, int nMaxPauseMs)
+    {
+        m_wnd.m_wndBrowser.SetRetryTimes(nFirstPauseMs, nMaxPauseMs, kNoProgressMs);
+        m_wnd.m_pMonitorWnd->SetRetryTimes(nFirstPauseMs, nMaxPauseMs, kNoProgressMs);
+    }
+    // The error page is shown and says that the page will be tried again.
+    bool AnnouncesATry(EView view) const
+    {
+        return ShowsErrorPage(view) && Url(view).query().startsWith(QStringLiteral("retry="));
+    }
+    // Asks for the view's page, which fails with one 500, and returns while the
+    // error page waits out the long pause; the server would answer the try.
+    void FailOnceBeforeALongPause(EView view)
+    {
+        SetPauses(kLongPauseMs, kLongPauseMs);
+        ASSERT_NO_FATAL_FAILURE(WriteFaults("500 1"));
+        AskAgain(view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AnnouncesATry(view); }, kWaitMs))
+            << Url(view).toString().toStdString();
+    }
+    // Empties the view as for the next user.
+    void BlankView(EView view)
+    {
+        if (view == EView::Browser)
+            m_wnd.m_wndBrowser.Blank();
+        else
+            m_wnd.m_pMonitorWnd->Blank();
     }
 
     void WriteFaults(const QByteArray& text)
@@ -277,6 +314,58 @@
     EXPECT_EQ(Requests(view) - nBefore, 2);
 }
 
+TEST_P(PagesComeBackInView, WhileServerErrorsLastTheTriesGoOnAtGrowingPauses)
+{
+    const EView view = GetParam();
+    // More errors than the test sees.
+    WriteFaults("500 1000");
+    const int nBefore = Requests(view);
+    QElapsedTimer sinceAsking;
+    sinceAsking.start();
+    AskAgain(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests(view) >= nBefore + 1 + kLastingTries; }, kWaitMs))
+        << "only " << Requests(view) - nBefore << " requests";
+    EXPECT_GE(sinceAsking.elapsed(), kLastingTriesMinMs) << "the pauses do not grow";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AnnouncesATry(view); }, kWaitMs)) << Url(view).toString().toStdString();
+    EXPECT_TRUE(HasFailed(view));
+
+    // The server recovers: the page comes without a click, and then rests.
+    WriteFaults("");
+    ASSERT_TRUE(ComesToThePage(view, Requests(view))) << Url(view).toString().toStdString();
+    const int nAfter = Requests(view);
+    EXPECT_FALSE(MoreRequestsCome(view, nAfter));
+}
+
+TEST_P(PagesComeBackInView, AClickDuringThePauseOpensThePageAtOnceAndDropsTheTry)
+{
+    const EView view = GetParam();
+    const int nBefore = Requests(view);
+    QElapsedTimer sinceAsking;
+    sinceAsking.start();
+    ASSERT_NO_FATAL_FAILURE(FailOnceBeforeALongPause(view));
+    Open(view);
+    ASSERT_TRUE(ComesToThePage(view, nBefore + 1)) << Url(view).toString().toStdString();
+    EXPECT_LT(sinceAsking.elapsed(), kLongPauseMs) << "the try brought the page, not the click";
+    // The pause runs out with the page shown: it is not loaded again.
+    EXPECT_FALSE(MoreRequestsCome(view, nBefore + 2, kLongPauseMs + kMaxPauseMs));
+    EXPECT_EQ(Requests(view) - nBefore, 2);
+    EXPECT_TRUE(ShowsPage(view));
+}
+
+TEST_P(PagesComeBackInView, AViewEmptiedDuringThePauseStaysEmpty)
+{
+    const EView view = GetParam();
+    const int nBefore = Requests(view);
+    ASSERT_NO_FATAL_FAILURE(FailOnceBeforeALongPause(view));
+    BlankView(view);
+    EXPECT_FALSE(HasFailed(view));
+    EXPECT_FALSE(ShowsErrorPage(view));
+    // The pause runs out: the last user's page does not come back.
+    EXPECT_FALSE(MoreRequestsCome(view, nBefore + 1, kLongPauseMs + kMaxPauseMs));
+    EXPECT_EQ(Requests(view) - nBefore, 1);
+    EXPECT_FALSE(ShowsPage(view)) << Url(view).toString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, PagesComeBackInView, ::testing::Values(EView::Browser, EView::Monitor),
                          [](const ::testing::TestParamInfo<EView>& info) {
                              return std::string(info.param == EView::Browser ? "Browser" : "Monitor");
